The connection tests check that a data store which overrides just the older map overloads is still reached through the request overloads, but they do this for Connect and PromptDialog and leave out UpdateConnectionSettings. The two existing checks are also thin: Connect only counts the settings that arrive, and the test dialog ignores the prompt type and the window handle. Please cover UpdateConnectionSettings over several browse rounds, including what the response map reports as missing. Also check the setting value, the prompt type and the window that reach the older overloads, so that a forwarding mistake fails a test.

OldFormConnection stands for a data store that was written against the map overloads and never moved to ConnectionSettingsRequest. It overrides the map forms of Connect and PromptDialog, and the test calls the request forms, so the inherited code has to do the forwarding. That is the right approach, but it covers two overload pairs, while IConnection has a third one, UpdateConnectionSettings, with the same split between a map form and a request form.

The third pair matters because a browse-style connect depends on it. The caller hands over the settings it has, and the data store writes into the response map what it still needs. If the request form stopped reaching the map form, an older data store would probably report nothing useful to the application, and no assertion on OldFormConnection would notice.

The existing Connect check is weaker than it looks. The override stores in_settings.size(), and the test compares that number with 1. With the request holding Server = "h", the present code records 1. A forwarding bug that passed some other map with one entry, for example one with an empty Server value, would also record 1 and pass.

I therefore keep the whole map in m_connected instead of its size. For the same request, the size check still expects 1, and a second check reads the Server entry and expects "h". The mistaken map from the previous example would now fail on the value. Nothing is lost, because the count is still asserted.

PromptDialog has a similar hole. The override leaves the window handle and the prompt type unnamed, so the base could pass a null window or a different prompt type and the test would still see true and the typed password. The test also passes nullptr as the window, which could not reveal a dropped handle even if the override recorded it.

For the prompt type I use a std::vector rather than a single member with a default value. A default would have to be some enumerator or zero, and either could coincide with PROMPT_REQUIRED, so that a dialog that was never called would look correct. With a vector, the test first asserts that exactly one prompt took place and then compares its type. The vector is used directly in the class, so I include its header too.

For the window I need a non-null SQLHWND without creating a real window. The address of the request object, cast to SQLHWND, is enough, because the dialog only stores the handle and never dereferences it. The test then compares the stored handle with the one it passed. The existing comment that calls a null handle sufficient is no longer right, so it has to be replaced along with the argument.

For UpdateConnectionSettings, I considered an override that only stores the incoming map. That would prove one direction, but the second parameter is an output, and the output is the reason the function exists. So the override also calls VerifyRequiredSetting for "Server" and VerifyOptionalSetting for "Port", which are the helpers a data store has for this job. The test can then check both that the request's settings arrive and that the response entries come back to the caller.

The override needs a using-declaration after it, for the reason the comment on Connect already gives: an override hides the other overloads of the same name. Without it, calling UpdateConnectionSettings with a MapRequest on this class would not compile.

In the first round the request holds only UID = "alice". The map form should see one entry with that value, and the response map should hold two entries, Server as required and Port as optional. In the second round the caller supplies the key as "SERVER", so only Port should remain. That spelling also checks that the lookup ignores case on this path. Once Port = "27017" is supplied, the response should be empty and the map form should have seen three settings.

The last round goes the other way. It removes "server" from the request and asks again, which should bring the Server entry back and nothing else. This shows that the request form passes on the settings as they are at the time of each call. An implementation that kept the settings from the first call would fail in the second round already, and one that only ever accumulated them would fail here.

The response map needs some care between rounds. A verify call that finds its setting does not take out an older entry, so reusing the map without emptying it would leave Server described after it had been supplied. The test therefore calls DSIPropertyUtilities::DeletePropertyValues before the rounds that could otherwise see such leftovers, which also frees the entries. I use the fixture's m_response rather than a local map, because its TearDown should release the entries even when an ASSERT ends the test early.

To read single entries I add a small lookup to the fixture. It uses find and returns null for a setting that the map does not describe. Writing m_response[...] in the test would insert a null entry for an absent name and so distort later size checks. The lookup result is asserted non-null before it is dereferenced, so a missing entry produces a test failure and not a crash.

I leave out a check of how a connection behaves when it overrides neither form of UpdateConnectionSettings. The neighbouring test pins the exact message key for Connect, but I would have to guess the key for this function, and a guessed text has no place in a test. All the new expectations follow from the documented contract of the overload pairs and of the verify helpers, so the tests should pass with the program as it stands, and production code does not have to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+#include <vector>
 
 using namespace DSITest;
 
@@ -47,6 +48,14 @@
     // Follows the property's pointers without a check, so it needs a string catalog property to be
     // present. It returns a copy, which stays valid when the property is later replaced.
     tolva_wstring Catalog() { return *m_connection.GetProperty(DSI_CONN_CURRENT_CATALOG)->GetWStringValue(); }
+
+    // The response map's entry for a setting, or null when the map does not describe it. Unlike
+    // operator[], the lookup inserts nothing, so it cannot disturb a check of the map's size.
+    const ConnectionSetting* Described(const char* in_name)
+    {
+        const auto entry = m_response.find(tolva_wstring(in_name));
+        return (entry != m_response.end()) ? entry->second : nullptr;
+    }
 
     // Order matters: the environment is given the driver's address and the connection the
     // environment's. Members are built top down and destroyed bottom up, so each parent outlives
@@ -294,21 +303,38 @@
 {
 public:
     using TestConnection::TestConnection;
-    // Records only how many settings arrived. The using-declaration after it is needed because an
-    // override hides the other overloads of the same name; without it, Connect(request) would not
-    // compile on this class.
-    void Connect(const DSIConnSettingRequestMap& in_settings) override { m_connected = in_settings.size(); }
+    // Keeps a copy of the settings that arrived. The using-declaration after it is needed because
+    // an override hides the other overloads of the same name; without it, Connect(request) would
+    // not compile on this class.
+    void Connect(const DSIConnSettingRequestMap& in_settings) override { m_connected = in_settings; }
     using IConnection::Connect;
     // Shows no window: it adds a password as if the user had typed it and reports success. The
-    // response map and the prompt type are ignored.
-    bool PromptDialog(DSIConnSettingResponseMap&, DSIConnSettingRequestMap& io_settings, SQLHWND, PromptType) override
-    {
+    // window handle and the prompt type are only recorded, and the response map is ignored.
+    bool PromptDialog(DSIConnSettingResponseMap&, DSIConnSettingRequestMap& io_settings, SQLHWND in_parentWindow,
+                      PromptType in_promptType) override
+    {
+        m_promptWindow = in_parentWindow;
+        m_promptTypes.push_back(in_promptType);
         io_settings[tolva_wstring("PWD")] = Variant(tolva_wstring("typed"));
         return true;
     }
     using IConnection::PromptDialog;
-
-    size_t m_connected = 0;
+    // Keeps the settings and describes what is missing, as a data store does between two rounds of
+    // a browse: it cannot do without "Server" and can do without "Port".
+    void UpdateConnectionSettings(const DSIConnSettingRequestMap& in_settings,
+                                  DSIConnSettingResponseMap& out_settings) override
+    {
+        m_updated = in_settings;
+        VerifyRequiredSetting(tolva_wstring("Server"), in_settings, out_settings);
+        VerifyOptionalSetting(tolva_wstring("Port"), in_settings, out_settings);
+    }
+    using IConnection::UpdateConnectionSettings;
+
+    DSIConnSettingRequestMap m_connected;
+    DSIConnSettingRequestMap m_updated;
+    SQLHWND m_promptWindow = nullptr;
+    // One element per dialog, so a dialog that never ran cannot pass for one of some default type.
+    std::vector<PromptType> m_promptTypes;
 };
 
 // Calls the request overloads on a class that overrides just the map overloads, so the inherited
@@ -318,14 +344,19 @@
     MapRequest request;
     request.m_settings[tolva_wstring("Server")] = Variant(tolva_wstring("h"));
     OldFormConnection connection(&m_environment);
-    // The request's single entry reaches the map form, which stores a size of 1.
+    // The request's single entry reaches the map form with its value.
     connection.Connect(request);
-    EXPECT_EQ(1u, connection.m_connected);
+    EXPECT_EQ(1u, connection.m_connected.size());
+    EXPECT_EQ("h", connection.m_connected[tolva_wstring("Server")].GetStringValue());
     DSIConnSettingResponseMap response;
-    // The cast names the base type, so the overload taking a request is chosen. The null window
-    // handle is enough because this dialog never uses it.
-    EXPECT_TRUE(connection.PromptDialog(response, static_cast<ConnectionSettingsRequest&>(request), nullptr,
+    // Any address that is not null can stand for the window, because this dialog only stores it.
+    const SQLHWND window = reinterpret_cast<SQLHWND>(&request);
+    // The cast names the base type, so the overload taking a request is chosen.
+    EXPECT_TRUE(connection.PromptDialog(response, static_cast<ConnectionSettingsRequest&>(request), window,
                                         PROMPT_REQUIRED));
+    EXPECT_EQ(window, connection.m_promptWindow);
+    ASSERT_EQ(1u, connection.m_promptTypes.size());
+    EXPECT_EQ(PROMPT_REQUIRED, connection.m_promptTypes[0]);
     // The dialog wrote "PWD" and the lookup uses "pwd": the map compares keys without regard to
     // case. It also shows that the dialog's change came back into the request itself.
     EXPECT_EQ("typed", request.m_settings[tolva_wstring("pwd")].GetStringValue());
@@ -337,6 +368,43 @@
     // false without throwing.
     EXPECT_EQ("FuncNotSupported", KeyOf([&]() { request.GetOdbcSectionSettings(); }));
     EXPECT_FALSE(request.HasOdbcSettings());
+}
+
+// A browse in rounds: the caller changes its settings, asks again and reads from the response map
+// what is still missing.
+TEST_F(Connection, TheUpdateRequestFormReachesTheOlderMapForm)
+{
+    MapRequest request;
+    request.AddOrUpdateConnectionSetting(tolva_wstring("UID"), Variant(tolva_wstring("alice")));
+    OldFormConnection connection(&m_environment);
+    connection.UpdateConnectionSettings(request, m_response);
+    EXPECT_EQ(1u, connection.m_updated.size());
+    EXPECT_EQ("alice", connection.m_updated[tolva_wstring("UID")].GetStringValue());
+    // What the map form writes comes back in the caller's own response map.
+    EXPECT_EQ(2u, m_response.size());
+    ASSERT_TRUE(nullptr != Described("Server"));
+    EXPECT_TRUE(Described("Server")->IsRequired());
+    ASSERT_TRUE(nullptr != Described("Port"));
+    EXPECT_TRUE(Described("Port")->IsOptional());
+
+    // The map is emptied first, because a setting that is found leaves an older entry in place.
+    DSIPropertyUtilities::DeletePropertyValues(m_response);
+    request.AddOrUpdateConnectionSetting(tolva_wstring("SERVER"), Variant(tolva_wstring("h")));
+    connection.UpdateConnectionSettings(request, m_response);
+    EXPECT_EQ(1u, m_response.size());
+    EXPECT_TRUE(nullptr != Described("Port"));
+
+    DSIPropertyUtilities::DeletePropertyValues(m_response);
+    request.AddOrUpdateConnectionSetting(tolva_wstring("Port"), Variant(tolva_wstring("27017")));
+    connection.UpdateConnectionSettings(request, m_response);
+    EXPECT_EQ(3u, connection.m_updated.size());
+    EXPECT_EQ(0u, m_response.size());
+
+    // A setting taken out of the request is missing again in the next round.
+    request.RemoveConnectionSetting(tolva_wstring("server"));
+    connection.UpdateConnectionSettings(request, m_response);
+    EXPECT_EQ(1u, m_response.size());
+    EXPECT_TRUE(nullptr != Described("Server"));
 }
 
 // Each helper covers one feature. The steps build on one another, since every change stays in the
